The command loop test for overlong typed lines only checks that a row of 5000 X's is reported as invalid, which would happen with or without a cut. It should confirm that a line is kept up to the command line size and cut beyond it, so that a change to the limit cannot slip through.

LongTypedLinesAreCutAtTheCommandLineSize types 5000 X's and then EXIT, and checks only that INVALID! is shown. That says nothing about the cut: 5000 X's name no command, and neither do the first 126 of them. The check would pass if the whole line were kept, or if it were cut at 80 characters. The name promises more than the body verifies.

The kept line has to be inspected directly, but in this run EXIT is read afterwards and takes the place of the X's in command_line. A long line that is itself an exit word avoids this, because the run ends on it and command_line still holds it. So I type "EXIT " filled up with X's and compare command_line with the first kCommandLineMax characters of what was typed. Calling run_one_cycle on the X line would also work, but it bypasses run_program, which Session exists to exercise. I prefer equality to an upper bound on the size, since a bound would accept a line cut too short. The text is already in capitals, so upper-casing does not affect the comparison.

kCommandLineMax is 126, so the lengths worth pinning are 125, 126 and 127, plus 5000 for a line far past the limit. At 126 the line must survive whole. At 127 it is "EXIT " and 122 X's, and command_line must hold "EXIT " and 121 X's. If nothing were cut, the present check would still pass, while the new comparison would fail at 127 and at 5000. If the cut came one character early, the comparison would fail from 126 on. I also expect status 0, so that a run ending in a fatal stop is noticed, and I print the length with each failure.

The INVALID! check stays, because it covers an overlong line that is no command, followed by a normal EXIT. The opening comment lists what the tests look at and does not mention command_line, so it needs to name that too.

@@ -2,7 +2,7 @@
  * Runs the whole program against a scripted host, from its arguments to its exit status. Lines are
  * queued before run_program starts, and the run ends at an exit word, at the end of the queued
  * input or at a fatal stop. The tests then look at the status, the messages and bells on the host,
- * the display mode, or standard output for what is printed there.
+ * the display mode, the line left in command_line, or standard output for what is printed there.
  */
 #include "command/command_loop.h"
 
@@ -135,6 +135,19 @@
   Session run;
   run.start({std::string(5000, 'X'), "EXIT"});
   EXPECT_TRUE(run.host.shown("INVALID!"));
+
+  // INVALID! would be shown for the uncut line too. A line that starts with an exit word ends the
+  // run and so is still in command_line afterwards, where its length can be seen. The lengths lie
+  // just below, at and just above the limit, and far beyond it.
+  for (std::size_t length :
+       {kCommandLineMax - 1, kCommandLineMax, kCommandLineMax + 1, std::size_t{5000}}) {
+    std::string line = "EXIT ";
+    line.resize(length, 'X');
+    Session exit_run;
+    exit_run.start({line});
+    EXPECT_EQ(exit_run.status, 0) << length;
+    EXPECT_EQ(exit_run.program.command_line, line.substr(0, kCommandLineMax)) << length;
+  }
 }
 
 TEST(CommandLoop, ArgumentWithoutDotIsRefused) {
